A test that freezes the demo with FEU_CALE_FIGE and then dies, or never creates its FEU_CALE_REPRISE file, leaves the program frozen forever, and whatever waits for it hangs too. I want an optional FEU_CALE_PATIENCE=S that limits each stop to S seconds. When the time runs out, the journal should say so and the program should end with status 124. Without the variable, stops stay unlimited.

When fige is reached for a frame that a_figer accepts, it logs "fige N" and then loops on Sleep(5) until GetFileAttributesA finds the file named by FEU_CALE_REPRISE. That loop has no other way out. If the test that should create the file has crashed, or has the path wrong, the process sleeps forever. If FEU_CALE_REPRISE is unset, the !reprise half of the condition is always true, so the file can never be found. A frozen program with an open window is an awkward thing to leave behind, and the journal's last line does not tell a stop still in progress from an abandoned one.

The limit has to live inside this wait, because the wait is what blocks. When the limit expires, I prefer ending the program to resuming it. A demo that resumes alone would keep drawing with nobody driving it, and a test that is merely late would see frames it believed were held back. I use exit rather than ExitProcess so that atexit handlers still run, since the header promises the number of frames shown at exit. Status 124 is the one the timeout command uses, and it is probably distinct from anything the demo returns itself, though that is worth checking.

The elapsed time cannot come from time(), because FEU_CALE_TEMPS makes that clock read a constant and the limit would then never expire. GetTickCount is independent of it, and subtracting two DWORD values stays correct if the counter wraps once during the wait. I divide the difference by 1000 instead of multiplying the limit, so a large number of seconds does not overflow a 32-bit long.

Take FEU_CALE_FIGE=3 with no resume file. Today the journal gets "fige 3" and the loop never ends. With FEU_CALE_PATIENCE=2, an elapsed 1999 ms divides to 1 and the wait goes on, while 2000 ms divides to 2, so the journal gets "abandon 3" and the process exits with 124. If the file appears after half a second, the loop ends as it does now and the file is deleted. The file is checked before the clock on each pass, so a file that is already there wins even when the limit has just been reached.

An unset variable, 0 or a negative value means no limit, so existing tests keep their behaviour. Each stop starts its own count, so FEU_CALE_FIGE=0,3 allows the full time twice. A test should pin down the "abandon" line and the 124 status when no file comes, including with FEU_CALE_TEMPS set, and a normal resume when the file arrives within the limit. The header comment needs an entry for the new variable, because it is where the variables are documented.

@@ -10,6 +10,11 @@
  *                       the window and the key table current. 0 stops
  *                       when the program has its page, before the first
  *                       frame
+ *   FEU_CALE_PATIENCE=S  let each of these stops last S seconds at most: past
+ *                       that, log "abandon" with the frame's number and end
+ *                       the program with status 124, so that a test that
+ *                       died does not leave it frozen. Unset or 0, a stop
+ *                       has no limit
  *   FEU_CALE_EMPREINTE=1  log a fingerprint of every page blitted
  *   FEU_CALE_JOURNAL=F  append the calls to these functions to F, and at
  *                       exit the number of frames shown
@@ -102,14 +107,30 @@
     return 0;
 }
 
+/* Wait for the file reprise to appear, for patience seconds at most if that
+ * is above 0. Returns 0 if the time ran out first. The time is not taken
+ * from time(), which FEU_CALE_TEMPS may have pinned. */
+static int attend(const char *reprise, long patience)
+{
+    DWORD debut = GetTickCount();
+    while (!reprise || GetFileAttributesA(reprise) == INVALID_FILE_ATTRIBUTES) {
+        if (patience > 0 && (GetTickCount() - debut) / 1000 >= (DWORD)patience)
+            return 0;
+        Sleep(5);
+    }
+    return 1;
+}
+
 static void fige(long n)
 {
     if (!a_figer(n))
         return;
     const char *reprise = getenv("FEU_CALE_REPRISE");
     journal("fige %ld", n);
-    while (!reprise || GetFileAttributesA(reprise) == INVALID_FILE_ATTRIBUTES)
-        Sleep(5);
+    if (!attend(reprise, entier("FEU_CALE_PATIENCE", 0))) {
+        journal("abandon %ld", n);
+        exit(124);  /* as timeout(1) does */
+    }
     DeleteFileA(reprise);
 }
 
